The tests check ReadLine and ReadLines each on its own reading of a file, and nothing pins down what happens when a caller switches between them on one open file. Add coverage that taking lines by both ways in turn loses, repeats and reorders nothing, including around a line longer than a block, and that Reset afterwards starts the file over.

The fixture treats the two reading calls as separate routes. Its comment says that ReadFile collects lines with ReadLine and that ExpectReadLinesGives holds ReadLines to the same expected list. That shows the two agree when each does its own reading, but it says nothing about the position they share inside one TTextFile. The header promises that ReadLines appends the lines ReadLine would give, and a natural use is to take a header line with ReadLine and the data with ReadLines.

The risk is in the hand-over. Take a file that starts with "h1\r\nd1\n". If ReadLines forgot that ReadLine had already consumed "h1", it would append "h1\n" again, and the collected text would begin "h1\nh1\n". A reading that uses only one of the two calls does not notice this, because no hand-over takes place. When the calls alternate, the text has to begin "h1\nd1\n", so the repeated line makes the comparison fail.

I put the alternation in a helper, ReadAllInTurn, next to ReadFile. It starts with ReadLine and adds the LF that ReadLine leaves out, so its result has the same form as that of ReadLines. I prefer this to changing the existing checks, which should keep testing each call alone. The helper asks Eof before each call, because an empty string from ReadLine can be an empty line. It also requires ReadLines to append something whenever Eof is false, and it limits the number of calls so that a reader that makes no progress fails instead of hanging.

One input can cover the delicate hand-overs: a BOM, a CRLF, an empty line, an inner CR, a line of kBlock + 10 bytes, two short lines after it, and 0x1A followed by junk. The limit decides which call meets the long line. With upTo 1, ReadLines takes one line at a time, so ReadLine gets "h1", the empty line and the long line. With upTo 4, the first ReadLines takes "d1\n" and the empty line, which together are exactly 4 bytes; ReadLine then gets "d2" and ReadLines gets the long line. With 2 * kBlock, a single ReadLines can take everything after "h1". I describe this split in a comment but do not assert it, since the contract that matters is the joined text.

The file is opened once and Reset after each limit. Each later round therefore also checks that Reset clears whatever the mixed reading left behind, including the end set by 0x1A, and that the BOM is skipped again. The comparison belongs inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The reader itself needs no change, as the expected text follows from the documented behaviour of both calls.

@@ -24,7 +24,7 @@
 // Tests write their bytes to a real file in a temporary directory, which is removed with the
 // fixture, and read them back through TTextFile. ReadFile collects lines with ReadLine, and
 // ExpectReadLinesGives holds ReadLines to the same expected list, so both ways of reading must
-// agree.
+// agree. ReadAllInTurn switches between the two on one open file, which must not change the lines.
 class TextFileTest : public ::testing::Test {
 protected:
     // The file is opened without QIODevice::Text, so CR, LF and 0x1A reach the disk unchanged. A
@@ -50,6 +50,23 @@
                 break;  // a reader that never ends fails instead of hanging
         }
         return lines;
+    }
+    // Takes lines by ReadLine and by ReadLines in turn, up to the end. The text is returned in the
+    // form ReadLines gives it, so an LF is added to each line of ReadLine.
+    static std::string ReadAllInTurn(TTextFile& file, std::size_t upTo)
+    {
+        std::string all;
+        for (int calls = 0; !file.Eof() && calls < 10'000'000; ++calls) {
+            if (calls % 2 == 0) {
+                all += file.ReadLine();
+                all += '\n';
+            } else {
+                std::string part;
+                EXPECT_GT(file.ReadLines(part, upTo), 0u);
+                all += part;
+            }
+        }
+        return all;
     }
     Lines ReadFile(const std::string& bytes)
     {
@@ -182,6 +199,21 @@
     EXPECT_TRUE(allMatch);
 }
 
+TEST_F(TextFileTest, ReadLineAndReadLinesInTurn)
+{
+    // With a limit of 1 the long line falls to ReadLine. With 4, ReadLines takes "d1" and the empty
+    // line together, so the long line falls to ReadLines instead.
+    const std::string big(kBlock + 10, 'm');
+    const std::string expected = "h1\nd1\n\nd2\n" + big + "\nd3\nd4\n";
+    TTextFile file;
+    file.Open(Write("\xEF\xBB\xBFh1\r\nd1\n\nd\r2\n" + big + "\r\nd3\nd4\n\x1Ajunk\n"));
+    for (std::size_t upTo : {std::size_t{1}, std::size_t{4}, 2 * kBlock}) {
+        SCOPED_TRACE("upTo " + std::to_string(upTo));
+        EXPECT_TRUE(ReadAllInTurn(file, upTo) == expected);
+        file.Reset();  // the next limit starts over on the same open file
+    }
+}
+
 TEST_F(TextFileTest, EofAndReadLineAtTheEnd)
 {
     TTextFile file;
